The lose-state tests check what happens when the revive video cannot pay only for the hearts popup. The time-out popup of a big level has no such check, so a time-out revive that restarts the level, or that brings back the wrong popup, goes unnoticed. Please cover the time-out popup for a video that is gone at the tap, one that ends without its reward and one that breaks. Each time the same popup must open again with current readiness and its seconds, nothing may be revived, and its restart must still work.

The failed revive is the branch where the lose state has to undo a player's press. The popup has closed, no reward has arrived, and the state must offer the choice again. At present that branch is pinned for the hearts popup only. The final lines of the existing failure test press restart on the reopened hearts popup and count one "enter gameplay regular Restart", and nothing comparable exists for a big level whose clock ran out.

That gap matters because the two popups are different classes with different data. `TimeOutPopup` carries the restore seconds as well as the video readiness, so reopening it needs more than reopening the hearts popup does. The state probably chooses the popup from the same payload on each show, but a mistake there could open the hearts popup after a time-out, or open the right popup with stale readiness. Neither mistake would fail a test today.

The first obstacle is `AwaitReopen`. It looks like a general wait, but it fetches its popup through `HealthPopup()` on every frame, and its failure message asks `HealthPopup()` too. It therefore cannot observe the time-out popup at all.

Take a time-out loss in a test where the hearts popup has never been created. `HealthPopup()` returns null, so `closed` stays false and the early return is never reached. The present helper steps all 120 frames and then fails, printing false for `closed` and -1 for the missing popup. It would do so even if the time-out popup had closed and reopened correctly.

I make `AwaitReopen` a template on the popup class and keep `HealthLeftPopup` as the default argument. With `TimeOutPopup` as the argument, the same loss gives a different result. The loop sees that popup inactive after the press, sets `closed` to true, and returns once the popup is active with no show animation playing. If it never comes back, the message prints true for `closed` and 0 for the inactive popup, which describes the real fault.

The default argument is there for the calls that exist. `AwaitReopen(true)` in the hearts test keeps its meaning without being touched, and so does a call with no arguments. A second helper for the other popup would also work, but it would copy the loop and the rule that a popup still hiding must not pass for a reopened one. That rule is the subtle part of the helper, and I want it written once.

The two popup getters have identical bodies apart from the class, and the template needs the same lookup for a class it receives as a parameter. I therefore put the lookup into one template, `FindPopup`, and let `HealthPopup` and `TimePopup` call it. They keep their names and return types. Null still means that the manager has no such popup, and a hidden popup can still be returned, so the warning to check `IsActive` stays valid.

The second shared piece is the check that nothing was revived. The hearts test walks the trace and requires that no line begins with "enter", "revive", "health" or "curtain". The time-out cases need exactly the same condition, so I move the loop into a free function, `ExpectNothingRevived`. The four expectations stay as they are, including the use of `rfind` from position 0.

The position matters for the example in the comment. The line "video health_left_popup lifes" contains "health", but not at its start, so `rfind("health", 0)` returns npos and the line passes. A line "health 3" returns 0 and fails. For the time-out popup the video line is "video time_out_popup lifes", which passes as well, while "enter gameplay big Restart" before the reopening would fail. That is the regression I most want to catch.

The new test runs three cases, because a revive can fail in three ways that take different routes. In the first, readiness is true when the popup opens and false at the tap, so no video line may appear. In the second, the video ends normally without its reward. In the third, the returned task carries an exception. The last two must each write exactly one video line, which separates a video that failed from one that never started.

Readiness is set to true before each entry, and the test asserts that the popup offers the video before changing the service. Without that assertion, the first case could pass with a popup that had never offered a video. After the reopening, `RewardedAdAvailable` must equal the value the service has at that moment. That is false in the first case and true in the other two, so a constant answer fails somewhere.

I use `Outcome::Fail` for the unpaid video instead of a waiting one that is finished by hand. The hearts test already calls `AwaitReopen(true)` for a popup it has seen closed, which belongs to the waiting variant. An immediate unpaid result lets the three time-out cases share one body, and the wait can observe the closing itself, since the popup takes 0.2 s to hide. Stretching the hearts test over both popups was the other choice, but it would mix two popup classes into an already long sequence.

Besides the readiness, each case checks that the seconds still read "+45 sec", that the hearts popup is not showing, and that the lose state is still current. It then presses restart on the reopened popup and expects one "enter gameplay big Restart". `LevelLosePopup` drops its callbacks at the first press and receives new ones at the next show, so this press works only if the popup was really shown again with data. It also leaves the lose state and closes the popup, so the next case starts from another state without hiding anything by hand.

The one expectation I infer is that the lose state treats a failed time-out revive as it treats a failed hearts revive. The paid revive already runs for both losses with their own placements, so a common path is very probable, but the first run of this test still has to confirm it. The comment at the head of the file now says that both revive outcomes are covered on either popup.

@@ -1,6 +1,6 @@
 // The lose state on a headless player with the real state machine and popups: which popup an
 // entry shows, what each button requests and in which order, the revive by video when it pays and
-// when it does not, and that each button acts once per show.
+// when it does not, on either popup, and that each button acts once per show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
     return true;
 }
 
+// Checks that a revive which was not paid left no mark: no state entered, no revive announced, no
+// hearts given and no curtain.
+void ExpectNothingRevived(const Lines& lines) {
+    for (const std::string& line : lines) {
+        // rfind from position 0 looks only at the start of the line, so npos means the line does
+        // not begin with the word. "video health_left_popup lifes" may be in the trace and passes,
+        // though it contains "health".
+        EXPECT_EQ(line.rfind("enter", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("revive", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("health", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("curtain", 0), std::string::npos) << line;
+    }
+}
+
 // Counts whole equal lines, so "enter gameplay regular Restart first" does not count as "enter
 // gameplay regular Restart".
 long CountOf(const Lines& lines, const std::string& line) {
@@ -42,21 +56,20 @@
 protected:
     // Null while the manager has no such popup. A popup that was hidden can still be returned, so
     // check IsActive to know whether it shows.
-    HealthLeftPopup* HealthPopup() {
-        HealthLeftPopup* popup = nullptr;
+    template <class T>
+    T* FindPopup() {
+        T* popup = nullptr;
         Manager().TryGetPopup(popup);
         return popup;
     }
-    TimeOutPopup* TimePopup() {
-        TimeOutPopup* popup = nullptr;
-        Manager().TryGetPopup(popup);
-        return popup;
-    }
-    // Steps until the health popup has closed (unless it already has) and opened again, at most
-    // `frames`.
+    HealthLeftPopup* HealthPopup() { return FindPopup<HealthLeftPopup>(); }
+    TimeOutPopup* TimePopup() { return FindPopup<TimeOutPopup>(); }
+    // Steps until the popup of class T has closed (unless it already has) and opened again, at
+    // most `frames`.
+    template <class T = HealthLeftPopup>
     void AwaitReopen(bool closed = false, int frames = 120) {
         for (int i = 0; i < frames; ++i) {
-            HealthLeftPopup* popup = HealthPopup();
+            T* popup = FindPopup<T>();
             // Remembers that the popup was once seen inactive. Without this, a popup that is still
             // hiding after a press would pass as the reopened one.
             closed = closed || (popup != nullptr && !popup->IsActive());
@@ -70,7 +83,8 @@
         // FAIL leaves only this helper; the calling test goes on with its next line. The -1 in the
         // message means there was no popup at all.
         FAIL() << "the popup did not open again " << closed << " "
-               << (HealthPopup() ? HealthPopup()->IsActive() : -1) << testing::PrintToString(*trace);
+               << (FindPopup<T>() ? FindPopup<T>()->IsActive() : -1)
+               << testing::PrintToString(*trace);
     }
 };
 
@@ -246,15 +260,7 @@
     AwaitReopen(true);
     EXPECT_FALSE(HealthPopup()->RewardedAdAvailable().Value());
     lines = TakeTrace();
-    for (const std::string& line : lines) {
-        // rfind from position 0 looks only at the start of the line, so npos means the line does
-        // not begin with the word. "video health_left_popup lifes" is in this trace and passes,
-        // though it contains "health".
-        EXPECT_EQ(line.rfind("enter", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("revive", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("health", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("curtain", 0), std::string::npos) << line;
-    }
+    ExpectNothingRevived(lines);
 
     // A video that breaks counts as one without its reward.
     services.ads->outcome = Outcome::Break;
@@ -279,6 +285,50 @@
     EXPECT_EQ(CountOf(TakeTrace(), "enter gameplay regular Restart"), 1);
 }
 
+// `readyAtTap` is what the ad service answers from the press on; `videos` is how many videos the
+// press must start.
+struct UnpaidCase {
+    const char* name;
+    bool readyAtTap;
+    Outcome outcome;
+    long videos;
+};
+
+TEST_F(LoseStateTest, TimeOutReviveThatCannotPayOpensTheTimeOutPopupAgain) {
+    const UnpaidCase cases[] = {
+        {"gone at the tap", false, Outcome::Success, 0},
+        {"no reward", true, Outcome::Fail, 1},
+        {"breaks", true, Outcome::Break, 1},
+    };
+    for (const UnpaidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case opens with a video on offer, so the failure is met only after the press.
+        services.ads->ready = true;
+        services.ads->outcome = c.outcome;
+        AwaitFrames(Lose(LevelType::Big, meta::LevelResultType::TimeOut));
+        ASSERT_NE(TimePopup(), nullptr);
+        ASSERT_TRUE(TimePopup()->RewardedAdAvailable().Value());
+        TakeTrace();
+        services.ads->ready = c.readyAtTap;
+        TimePopup()->OnWatchButtonClicked();
+        AwaitReopen<TimeOutPopup>();
+        const Lines lines = TakeTrace();
+        EXPECT_EQ(CountOf(lines, "video time_out_popup lifes"), c.videos);
+        ExpectNothingRevived(lines);
+        // The popup of this loss is back, with the readiness of now and the level's seconds.
+        EXPECT_EQ(TimePopup()->RewardedAdAvailable().Value(), c.readyAtTap);
+        EXPECT_EQ(TimePopup()->RestoreSecondsString().Value(), "+45 sec");
+        EXPECT_FALSE(HealthPopup() != nullptr && HealthPopup()->IsActive());
+        ASSERT_NE(CurrentLose(), nullptr);
+
+        // The restart works on the reopened popup. It also closes the popup and leaves the state,
+        // so the next case enters afresh.
+        TimePopup()->OnRestartButtonClicked();
+        StepSeconds(0.5);
+        EXPECT_EQ(CountOf(TakeTrace(), "enter gameplay big Restart"), 1);
+    }
+}
+
 TEST_F(LoseStateTest, ButtonsActOncePerShow) {
     // The waiting video holds the revive open, so a second action started by the extra presses
     // would have time to show in the trace. The big level is used because its popup offers the
